The ExtOptions fuzz target gives each task just one output, so it never reaches the case where a second output is opened on a job that has already opened one. Settings that the first output leaves behind could affect the next one, and no fuzz input can show that. Let an input carry options for a second output of the same task after a second "--" line. Texts without a second "--" line must keep their present meaning. The files of both outputs must be gone after each input, even when an option is refused with an exception.

The target splits its text at the first "\n--\n". What stands before it goes to AddTask as input options, and the whole remainder goes to a single SetOutputFile call on out.mkv. Whatever the fuzzer writes, a task therefore has at most one output. A job is documented to be put together from left to right, with each open consuming the settings that belong to it. With one output per task, nothing ever tests whether the first output really consumes its settings, because no later output open follows in which a leftover could matter.

A second "--" line has no useful meaning today. Take the text "f=mpeg\n--\nvcodec=mpeg2video\n--\nacodec=copy". Under the present lines the input options are "f=mpeg" and the output options are "vcodec=mpeg2video\n--\nacodec=copy". ParseExtOptions is documented to turn a line without "=" into an option with an empty value, so the output gets an option named "--", which the job probably refuses. Giving that line a meaning therefore costs little. With the new lines the first output gets "vcodec=mpeg2video", and a second output, second.mkv, gets "acodec=copy".

A text without a second separator must behave as before, because the kept corpus is replayed in the normal suite. For "b=800k" there is no separator at all, so the input options are empty and the output options are the whole text. Searching that text for another "\n--\n" gives npos, substr(0, npos) returns it unchanged, and no second output is opened. If a kept input does already hold two separators, it now takes the new path; that is worth a quick check in the corpus.

I carry the second section as a std::optional<std::string> and not as a plain string. An empty string would not tell a text that has no second separator from one that ends right after it. The latter should still open a second output with no options of its own, since that is the simplest way to see whether settings from the first output leak into it. I stop at two outputs. The component limits the number of files per task, and a long run of separators would only make each input slower, while two opens are enough to reach the state I care about. A third "--" line stays in the second output's text as an ordinary line, just as a second one stays in the output's text today.

The second output is opened only when SetOutputFile returns true for the first. After a refusal it is not clear which settings the job should still hold, so a second open there would test a contract that nobody has stated. After a success the contract is clear, and a crash or hang in the second open is a real finding.

Cleaning up needs more care with two files. At present the remove call stands at the end of Convert, so an FFmpegException thrown by AddTask or SetOutputFile skips it, although the caller catches that exception and carries on with the next input. With a second output there are more places to throw, and a file left over would make the next input's SetOutputFile refuse the name because it exists. I therefore put each path in a small TScratchFile whose destructor removes the file. Both objects are declared before the encoder, so they are destroyed after it, once the encoder has let go of its files, on the normal path and on the exception path alike.

The stream option list is filled from the output options before the conversion part and has the usual names taken from it. A second output has a list of its own in the same sense, so I move that step into TakeStreamOptions and call it for each output section. The names and their order stay as they are. The comment at the top also has to describe the second separator, because it is the only description of the input format.

One detail of the format is worth knowing when seeds are written. The separator needs a line break on both sides, and the search for the second one starts after the first one's final line break. Two "--" lines directly after each other are therefore not recognised as an empty first output; a blank line between them is needed. The first separator already behaves like this at the very start of a text. Useful seeds would be one with different codecs in the two output sections and one whose second section is empty.

@@ -1,7 +1,10 @@
 // ExtOptions text through the option vocabulary: the lines before a line
 // "--" are the input's options, the rest the output's, given to a task as
 // the job builder gives them (a small MPEG clip in, a file in a private
-// folder out). Every option must be taken or refused with a message; the
+// folder out). A second line "--" ends that output's options: what follows
+// it is given to a second output of the same task, opened when the first one
+// was taken, so that settings left behind by one open would meet the next.
+// Every option must be taken or refused with a message; the
 // files opened with them must open or fail cleanly, and nothing is left
 // behind. The conversion itself is not run: the options set what it would do,
 // and its own tests and the catalogue sweep cover running.
@@ -14,6 +17,7 @@
 #include "tests/support/EngineServices.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace vidrelo;
@@ -29,20 +33,40 @@
     }
 };
 
-void Convert(const std::string& inputOptions, const std::string& outputOptions)
+// A file in the private folder, removed at the end of the scope (also when
+// an exception ends it).
+struct TScratchFile {
+    const std::string Path;
+    explicit TScratchFile(const std::string& name) : Path(fuzz::WorkDir() + "/" + name) {}
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+void TakeStreamOptions(const std::string& outputOptions)
+{
+    TStreamOptionList streams(TOutputOptions{}, ParseExtOptions(outputOptions));
+    for (const char* name : {"vcodec", "acodec", "s", "vf", "b"})
+        streams.Take(name);
+}
+
+void Convert(const std::string& inputOptions, const std::string& outputOptions,
+             const std::optional<std::string>& secondOptions)
 {
     static const std::string input = fuzz::FuzzSourceDir() + "/media/tiny.vob";
-    const std::string output = fuzz::WorkDir() + "/out.mkv";
+    // Before the encoder: removed once it has let go of them.
+    const TScratchFile output("out.mkv");
+    const TScratchFile second("second.mkv");
     TFFEncoder encoder(test::EngineServices());
     encoder.TriggerEventInMainThread = false;
     if (!encoder.LoadAVLib(""))
         std::abort();
     const int task = encoder.AddTask(input, inputOptions);
-    if (task >= 0)
-        encoder.SetOutputFile(task, output, outputOptions);
+    if (task >= 0 && encoder.SetOutputFile(task, output.Path, outputOptions) && secondOptions)
+        encoder.SetOutputFile(task, second.Path, *secondOptions);
     encoder.ClearTasks();
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
 }
 
 }  // namespace
@@ -54,13 +78,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t split = text.find("\n--\n");
     const std::string inputOptions = split == std::string::npos ? std::string() : text.substr(0, split);
-    const std::string outputOptions = split == std::string::npos ? text : text.substr(split + 4);
+    const std::string outputs = split == std::string::npos ? text : text.substr(split + 4);
+    const std::size_t secondSplit = outputs.find("\n--\n");
+    const std::string outputOptions = outputs.substr(0, secondSplit);
+    std::optional<std::string> secondOptions;
+    if (secondSplit != std::string::npos)
+        secondOptions = outputs.substr(secondSplit + 4);
 
-    TStreamOptionList streams(TOutputOptions{}, ParseExtOptions(outputOptions));
-    for (const char* name : {"vcodec", "acodec", "s", "vf", "b"})
-        streams.Take(name);
+    TakeStreamOptions(outputOptions);
+    if (secondOptions)
+        TakeStreamOptions(*secondOptions);
     try {
-        Convert(inputOptions, outputOptions);
+        Convert(inputOptions, outputOptions, secondOptions);
     } catch (const FFmpegException&) {
     }
     return 0;
